When a scope field holds a token such as `c:red`, and the link with prefix `c:` takes its data from an enum or a value set rather than a type, the token is reported as a plain scope named `c:red`. Navigation then loses both the value and the list it belongs to. Such tokens should resolve to the enum value, or to the named entry of the value set, with the prefix taken off. Both spellings count: `enum[..]` and `complex_enum[..]`, `value[..]` and `value_set[..]`. Tokens that a link already resolves to a type must keep that answer.

In a scope field, `reference_target` asks `linked_type` first and falls back to `make(Kind::Scope, token)` when it gets nothing. `linked_type` goes through the links whose prefix starts the token, but the only data source it understands is one that starts with `<` and ends with `>`. A link that reads from `enum[colour]` matches by prefix and then contributes nothing. The search moves on, usually ends with `std::nullopt`, and the whole token becomes a scope name with its prefix still attached.

That answer is wrong rather than just imprecise, because `c:red` is not the name of a scope. The link says exactly where `red` comes from, and the function has that text in hand when it gives up. `LinkDef::data_source` is a plain list of strings, and the rule set's alias templates already recognise `enum[..]`, `complex_enum[..]`, `value[..]` and `value_set[..]` beside `<type>`. I therefore expect link sources to use the same spellings, kept as written just as the angle brackets are. That expectation about the converter still has to be checked against a loaded rule set.

Take a link with prefix `c:` and the single source `enum[colour]`, and the token `c:red`. Under the present lines the source fails the angle-bracket test, the loop ends, and the result is `Kind::Scope` with `first` set to `c:red`. Under the new lines the result is `Kind::EnumValue` with `first` set to `colour` and `second` set to `red`. With prefix `event_target:`, source `value[event_target]` and token `event_target:foo`, the present result is again a scope named by the whole token. The new result is `Kind::Variable` with `first` set to `foo` and `second` set to `event_target`.

The order of the two strings differs between those kinds, which is easy to get wrong. For an enum the container's name comes first, as it does for a type reference. For a value set the entry's own name comes first and the set's name second, which should match what a variable read through its own field yields. I put this in the comment on the new helper, since a consumer that reads `first` as the set name would look up the wrong thing.

The delicate part is precedence. The simple approach is to return at the first source of any known form, but that would change answers that are right today. Suppose one link has prefix `p:` and source `enum[e]`, and a later link has the same prefix and source `<x>`. The token `p:abc` currently skips the first link and gives type `x` with name `abc`. Returning early would turn it into an enum value. So a type source still returns at once, while the first enum or value set source is only remembered in `listed` and handed back after every link has been tried. The same rule covers a single link that names an enum before a type among its own sources.

I considered calling `parse_key_template` on each source, since it already knows these spellings. It is made for alias names, where the hole can have text on either side, so I would have to reject a non-empty prefix or suffix afterwards. It also builds owned strings for each source, and I would have to confirm how it treats an empty `<>`. A small function that strips a given opening and closing from a view is easier to reason about, and it serves the type form as well.

For the type form that function has to agree with the present test. The old condition needs at least two characters, a leading `<` and a trailing `>`. The new one requires the source to be at least as long as the opening and closing together, so a lone `<` is still refused and `<>` still gives an empty type name. The new forms follow the same convention, so `enum[]` gives an empty enum name. A token that is only the prefix, such as `c:`, gives an empty value, just as it does for types. I do not check that `red` is really a member of `colour`, because the type branch makes no such check either, and a misspelt value still refers to that enum.

Since the function no longer answers with types alone, `linked_type` becomes `linked_target`, which is safe because it lives in the anonymous namespace. The comments that describe it have to change too. Code that consumes the targets will now receive `Kind::EnumValue` and `Kind::Variable` for scope fields. Both kinds already exist, so it probably handles them, but that is worth checking.

Tests should cover each of the four spellings with both strings compared, and the two precedence cases, across links and within one link. They should also confirm that a link whose source has none of the known forms still leaves the token as a scope, and that with two enum links sharing a prefix the first one decides.

@@ -2,8 +2,9 @@
  * Works out what a token refers to, given the rule matched for it. The rule is first reduced to
  * its right-hand field, then a fixed series of field kinds is tried, from scopes and their links
  * down to types and enum values, and the first that fits decides the answer. A field that fits
- * none of them gives a default-constructed target. Calls share no state, and a target holds its
- * own copies of the strings.
+ * none of them gives a default-constructed target. In a scope field, a link's prefix can lead to
+ * an instance of a type, a value of an enum or a name in a value set. Calls share no state, and a
+ * target holds its own copies of the strings.
  */
 #include "analysis/reference_target.hpp"
 
@@ -23,24 +24,47 @@
   return t;
 }
 
-// The first link whose prefix starts the token and which reads its data from a type. Links
-// without a prefix are skipped; the search goes on past them.
-std::optional<ReferenceTarget> linked_type(std::string_view token, const rules::RuleSet& rules) {
+// The text between `open` and `close` when the source is written as exactly that, else nothing.
+// With "enum[" and "]", the source "enum[x]" gives "x".
+std::optional<std::string_view> enclosed(std::string_view source, std::string_view open, std::string_view close) {
+  if (source.size() < open.size() + close.size()) return std::nullopt;
+  if (!source.starts_with(open) || !source.ends_with(close)) return std::nullopt;
+  return source.substr(open.size(), source.size() - open.size() - close.size());
+}
+
+// The target of a name that a link reads from an enum or a value set; nothing for other sources.
+// An enum's name comes before the value, but a value set's name comes after the entry, as it does
+// for a variable read through its own field.
+std::optional<ReferenceTarget> listed_target(std::string_view source, std::string_view name) {
+  auto enum_name = enclosed(source, "enum[", "]");
+  if (!enum_name) enum_name = enclosed(source, "complex_enum[", "]");
+  if (enum_name) return make(Kind::EnumValue, *enum_name, name);
+
+  auto set_name = enclosed(source, "value[", "]");
+  if (!set_name) set_name = enclosed(source, "value_set[", "]");
+  if (set_name) return make(Kind::Variable, name, *set_name);
+  return std::nullopt;
+}
+
+// What the links whose prefix starts the token lead to: the first type that one of them reads its
+// data from or, when none reads from a type, the first enum or value set. Links without a prefix
+// are skipped; the search goes on past them.
+std::optional<ReferenceTarget> linked_target(std::string_view token, const rules::RuleSet& rules) {
+  std::optional<ReferenceTarget> listed;
   for (const auto& link : rules.links) {
     if (!link.prefix || link.prefix->empty()) continue;
     const std::string& prefix = *link.prefix;
     if (prefix.size() > token.size() || !token.starts_with(prefix)) continue;
+    const std::string_view name = token.substr(prefix.size());
     // A matching prefix is not enough: if none of the link's sources is written as <type>, the
-    // search goes on to the next link. With prefix "p:" and source "<x>", the token "p:abc" gives
-    // type "x" and name "abc".
+    // search goes on to the next link, and an enum or value set is only kept for the end. With
+    // prefix "p:" and source "<x>", the token "p:abc" gives type "x" and name "abc".
     for (const auto& source : link.data_source) {
-      if (source.size() >= 2 && source.front() == '<' && source.back() == '>') {
-        return make(Kind::TypeReference, std::string_view(source).substr(1, source.size() - 2),
-                    token.substr(prefix.size()));
-      }
+      if (const auto type = enclosed(source, "<", ">")) return make(Kind::TypeReference, *type, name);
+      if (!listed) listed = listed_target(source, name);
     }
   }
-  return std::nullopt;
+  return listed;
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
   if (field == nullptr) return ReferenceTarget{};
   if (std::holds_alternative<rules::ScopeField>(*field)) {
     // Links must be tried first, because the scope answer below takes whatever token is left.
-    if (auto target = linked_type(token, rules)) return *target;
+    if (auto target = linked_target(token, rules)) return *target;
     return make(Kind::Scope, token);
   }
   if (std::holds_alternative<rules::LocalisationField>(*field)) return make(Kind::LocalisationKey, token);
